Progress bars draw a square-cornered fill inside a rounded trough, so the dark edge around the fill pinches at the corners. The fill's ends should follow the trough's rounding at any amount, with a straight moving edge, and callers should still drive it through fillAmount.

CreateProgressBar gives the trough a rounded sliced sprite, but it creates the fill without a sprite and draws it as a Filled image, which is a plain coloured rectangle. The inset is meant to keep an even strip of the trough visible, and that only works along the straight sides. At a height of 16 the trough radius is 8 and the inset 2.88. The fill's corner then lies about 7.24 pixels from the centre of the trough's corner curve, which leaves roughly 0.76 pixels of trough there instead of 2.88. At a height of 40, with radius 12 and inset 6, about 3.5 pixels remain instead of 6.

The fill needs its own rounded art, with a radius equal to the trough's radius minus the inset, so that both curves share a centre. That gives 5.12 at height 16 and 6 at height 40, and the strip keeps its width around the corners. The trough's radius therefore needs a name, because both sprites depend on it. Keeping the Filled type and only adding a sprite would stretch the corners across the whole bar. UiImage already has slicedFill for this purpose: it cuts the finished sliced picture at fillAmount. A low amount then shows a sliver of the rounded end, and the moving edge stays straight.

For very thin bars the difference reaches zero: at height 4 both the radius and the inset are 2. RoundedRectSprite raises any radius below 1 to 1, so the subtraction needs no guard of its own. On low bars the fill's borders can together exceed its height, 14 against 10.24 at height 16. The trough is in the same position with 18 against 16, so the sliced drawing probably handles this already, but it is worth checking.

fillMethod, fillOrigin and the clamped starting fillAmount stay as they are, so the lobby's 460 by 40 bar can still start at 0 and be moved through the returned image. What a caller would notice is that this image now has a sprite and a border and is Sliced, which matters to code that swaps its sprite or reads its type. A test should pin down slicedFill and the fillAmount, and check that at full amount the fill's corner pixel shows the trough colour while its centre shows fillColor.

@@ -216,7 +216,8 @@
     // of 8, 40 is held at 12, and very thin bars get at least 2.
     RectTransform& probe = CreateRect(parent, "ProgressBar", rect);
     const float h = probe.size().y;
-    const SlicedSprite art = RoundedRectSprite(std::max(2.0f, std::min(h / 2, 12.0f)), 0);
+    const float radius = std::max(2.0f, std::min(h / 2, 12.0f));
+    const SlicedSprite art = RoundedRectSprite(radius, 0);
     UiImage& back = probe.gameObject().AddComponent<UiImage>();
     back.sprite = art.sprite;
     back.type = UiImage::Type::Sliced;
@@ -227,8 +228,16 @@
     // Keeps a visible edge of the back around the fill: a height of 16 gives 2.88, and 40 would
     // give 7.2 but is held at 6.
     const float inset = std::clamp(h * 0.18f, 2.0f, 6.0f);
-    UiImage& bar = CreateImage(probe.gameObject(), "Fill", UiRect::Fill(inset), fillColor);
-    bar.type = UiImage::Type::Filled;
+    // Taking the inset off the back's radius keeps both curves on one centre, so the visible edge
+    // is equally wide around the corners: a height of 16 gives 5.12, and 40 gives 6. On very thin
+    // bars nothing is left of it, and RoundedRectSprite raises it to 1.
+    const SlicedSprite fillArt = RoundedRectSprite(radius - inset, 0);
+    UiImage& bar = CreateImage(probe.gameObject(), "Fill", UiRect::Fill(inset), fillColor, fillArt.sprite);
+    // Sliced with slicedFill cuts the finished shape at fillAmount, where Filled would stretch the
+    // corners along the bar. The moving edge is straight until it reaches the rounded far end.
+    bar.type = UiImage::Type::Sliced;
+    bar.border = fillArt.border;
+    bar.slicedFill = true;
     bar.fillMethod = UiImage::FillMethod::Horizontal;
     bar.fillOrigin = UiImage::OriginLeft;
     bar.fillAmount = std::clamp(fill, 0.0f, 1.0f);
